The stream source in the NameString tests fails a short read without touching the buffer. A reader that runs into the end of a truncated file may well hand over the remaining bytes first and then report failure, and no test covers that. Let the source optionally behave that way, with today's behaviour as the default. Then pin down that a partly delivered text leaves the old name, the pool counters and equal names alone, for short and long lengths, and that later reads work normally. This matters because the pool is shared by every name.

StreamSource stands in for a file reader in the SetFromStream tests. Its call operator counts the read, compares the requested length with data.size() - offset, and returns false when the request is larger. In that case it copies nothing and leaves offset where it was. A failed read therefore looks as if the source had refused the request outright, and the buffer that SetFromStream passed in still has the contents it had before the call.

That is only one way for a read to fail. A reader that reaches the end of a truncated file has probably already copied the remaining bytes into the caller's buffer when it notices that there are too few. The caller then holds the start of a text together with a false result. The contract of SetFromStream says that a failed read returns false and leaves the name as it was, and it makes no exception for a buffer that is partly filled.

SetFromStream meets this today, because it returns as soon as readChars gives false, before SetFromBuffer is called. So I expect no fault in NameString itself. What is missing is a test that would notice if that order changed, for example if somebody interned the buffer first and looked at the result afterwards. With the present source such a mistake would work on indeterminate bytes, which makes for a confusing failure.

I want the behaviour as an option on the existing source rather than as a second callable. The two variants share the data, the offset, the read counter and the bounds check, and differ only in what happens before return false. A boolean member called fillBeforeFailing, false by default and placed after reads, is enough. StreamSource is an aggregate that the tests initialise from its first member alone, so initialisers such as StreamSource shortSource{"abc"} keep their meaning.

Another possibility is to make partial delivery the only behaviour. I reject that because the refusing source is a valid case as well, and the test that asks one source for 10 and then 700 bytes depends on it: its comment says that 3 bytes are available for both requests. If the first failure used the bytes up, the second request would find none, and the comment would be wrong. Keeping the default preserves that test as it is written.

The call operator needs the number of remaining bytes in two places, so I compute it once as available. When length exceeds available and the option is set, it copies available bytes and advances offset by the same amount. The copy cannot overrun the buffer, because available is smaller than length in that branch. Offset ends exactly at the data size, so the existing remark that the subtraction cannot wrap still holds. If nothing is left, the copy has size zero.

A concrete input shows the difference. Take the three bytes of "ab" followed by a zero byte, and ask for 5. Under the present lines 5 is greater than 3, so the operator returns false, offset stays 0 and the buffer is untouched. With the option set, the operator copies the three bytes, moves offset to 3 and then returns false. The name should come out the same in both cases, namely unchanged.

That input is also the most telling one for SetFromStream. A stored text ends at its first zero byte, so after the cut read the buffer already contains what looks like a finished "ab". An implementation that ignored the false result would set the name to "ab" without reading any stray byte. I add this case to the test about the first zero byte, where the name holds "x" at that point, and I expect it to hold "x" afterwards.

The length decides which buffer is used, so both paths need the case. SetFromStream reads up to kStackReadLength characters, which is 512, into a stack buffer, and longer texts into a heap buffer. I test lengths 1, 512, 513 and kMaxStreamLength, each with a source that is one byte short. Length 1 means that the source has nothing to give, and kMaxStreamLength is still accepted, because only a greater length is rejected as corrupt. Using the constants keeps the test on the boundaries if they move.

For each of those lengths the test checks more than the false result. The offset must equal length - 1 and reads must be 1, which proves that the partial delivery took place. The name must still point at the same characters as a second handle to "previous", and its reference count must be what it was. The pool's block count and byte total must not move either, since a stray block for the partial text would be a leak into state that all names share.

There is a quieter way to go wrong, in which the partial text equals a name that is already in the pool. Interning it would then create no block, so the block count and the byte total would both stay put. For this I hold a name "units/cut_short", let a source deliver exactly those characters against a request for 20, and check that the held name still has a reference count of 1. The target handle starts empty and must stay empty, which also covers failure on a null handle.

A failed read must not spoil the handle for later use. In a third test a source with the ten characters of "tower_long" is asked for 11, which fails and leaves offset at 10. Asking it for one more character fails too, because the source is used up. A read of "gate" from another source must then give exactly that text with length 4, and a stored length of 0 must still clear the name without a further read from the exhausted source.

The option also must not disturb reads that succeed. In the long-name test I read the same 600 bytes through a source with the option set and expect true, an offset of 600 and a handle equal to the first one. In the test for failed reads I pin down the default: after the requests for 10 and 700 the offset of shortSource is still 0 and its read count is 2. Without that check, a later change of the default could pass unnoticed.

The introductory comment describes the stream tests as using a callable that supplies bytes, so I extend it to mention texts that are cut off part way. The new tests do not need ConsoleCapture, because SetFromStream logs only for a corrupt length and none of the new lengths is above the limit. All of this uses the public interface of NameString and the headers already included, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises NameString as shared, reference-counted text: equal texts resolve to one pooled block,
  * so copies compare by pointer, and the static pool counters reveal when blocks are created and
  * freed. Empty text maps to a null handle that owns no block. Other tests cover comparison and
- * case rules, reading through SetFromStream with a callable that supplies bytes, and ordered
- * insertion into a Dynarray.
+ * case rules, reading through SetFromStream with a callable that supplies bytes, whole or cut off
+ * part way, and ordered insertion into a Dynarray.
  */
 #include "core/strings/NameString.h"
 
@@ -24,14 +24,25 @@
     std::string data;
     size_t offset = 0;
     int reads = 0;
+    // When set, a failing read first hands over the bytes that are left, as a reader may do at the
+    // end of a truncated file. Otherwise it leaves the buffer and the offset alone.
+    bool fillBeforeFailing = false;
 
     bool operator()(char* buffer, uint32_t length)
     {
         ++reads;
         // Because offset never exceeds the data size, the subtraction cannot wrap. Failed calls
         // still increment reads, which lets tests prove no read was attempted.
-        if (length > data.size() - offset)
+        const size_t available = data.size() - offset;
+        if (length > available)
+        {
+            if (fillBeforeFailing)
+            {
+                std::memcpy(buffer, data.data() + offset, available);
+                offset += available;
+            }
             return false;
+        }
         std::memcpy(buffer, data.data() + offset, length);
         offset += length;
         return true;
@@ -210,6 +221,14 @@
     EXPECT_TRUE(name.Equals(std::string(600, 'q').c_str()));
     // All 600 bytes have been drawn from the source.
     EXPECT_EQ(source.offset, 600u);
+
+    // The partial mode only matters to reads that fail; one that the data covers is the same.
+    StreamSource filling{std::string(600, 'q')};
+    filling.fillBeforeFailing = true;
+    NameString again;
+    EXPECT_TRUE(again.SetFromStream(600, filling));
+    EXPECT_EQ(filling.offset, 600u);
+    EXPECT_EQ(again, name);
 }
 
 TEST(NameStringFromStreamTest, EmptyStoredNameClearsTheHandle)
@@ -231,6 +250,9 @@
     // Both lengths, 10 and 700, exceed the 3 bytes available, so both reads fail and the old text
     // stays.
     EXPECT_FALSE(name.SetFromStream(700, shortSource));
+    // By default a failed read consumes nothing, so the second one found the same 3 bytes.
+    EXPECT_EQ(shortSource.offset, 0u);
+    EXPECT_EQ(shortSource.reads, 2);
     EXPECT_TRUE(name.Equals("previous"));
 
     StreamSource source;
@@ -240,6 +262,65 @@
     EXPECT_EQ(source.reads, 0);
     EXPECT_TRUE(name.Equals("previous"));
     EXPECT_TRUE(capture.Contains("Corrupt name length 4294967280", CONSOLE_ERROR));
+}
+
+// A truncated file may hand over the start of a text before the read fails; those bytes must reach
+// neither the name nor the pool.
+TEST(NameStringFromStreamTest, PartlyFilledBuffersLeaveNameAndPoolAlone)
+{
+    NameString name("previous");
+    const NameString shared(name);
+    const uint32_t holders = name.GetReferenceCount();
+    const int32_t blocks = NameString::GetPoolBlockCount();
+    const uint32_t bytes = NameString::GetPoolByteTotal();
+    // Both sides of the switch from the stack buffer to the heap buffer, and the two extremes.
+    for (const uint32_t length : {1u, NameString::kStackReadLength, NameString::kStackReadLength + 1,
+                                  NameString::kMaxStreamLength})
+    {
+        StreamSource truncated{std::string(length - 1, 'q')};
+        truncated.fillBeforeFailing = true;
+        EXPECT_FALSE(name.SetFromStream(length, truncated)) << length;
+        // One read took everything the source had.
+        EXPECT_EQ(truncated.reads, 1) << length;
+        EXPECT_EQ(truncated.offset, length - 1);
+        EXPECT_EQ(name.CStr(), shared.CStr()) << length;
+        EXPECT_EQ(name.GetReferenceCount(), holders) << length;
+        EXPECT_EQ(NameString::GetPoolBlockCount(), blocks) << length;
+        EXPECT_EQ(NameString::GetPoolByteTotal(), bytes) << length;
+    }
+}
+
+TEST(NameStringFromStreamTest, PartialTextTakesNoReferenceToAnEqualName)
+{
+    const NameString held("units/cut_short");
+    StreamSource truncated{"units/cut_short"};
+    truncated.fillBeforeFailing = true;
+    NameString name;
+    EXPECT_FALSE(name.SetFromStream(20, truncated));
+    EXPECT_TRUE(name.IsEmpty());
+    // The pool counters could not show this mistake, because the block exists already.
+    EXPECT_EQ(held.GetReferenceCount(), 1u);
+}
+
+TEST(NameStringFromStreamTest, HandleStaysUsableAfterAPartialRead)
+{
+    StreamSource truncated{"tower_long"};
+    truncated.fillBeforeFailing = true;
+    NameString name("previous");
+    EXPECT_FALSE(name.SetFromStream(11, truncated));
+    EXPECT_EQ(truncated.offset, 10u);
+    // The source is used up, so even a single character is too much now.
+    EXPECT_FALSE(name.SetFromStream(1, truncated));
+    EXPECT_TRUE(name.Equals("previous"));
+
+    StreamSource complete{"gate"};
+    EXPECT_TRUE(name.SetFromStream(4, complete));
+    EXPECT_TRUE(name.Equals("gate"));
+    EXPECT_EQ(name.Length(), 4u);
+    // A zero length needs no bytes, so it succeeds on the exhausted source without a third read.
+    EXPECT_TRUE(name.SetFromStream(0, truncated));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(truncated.reads, 2);
 }
 
 TEST(NameStringFromStreamTest, StoredTextEndsAtItsFirstZeroByte)
@@ -252,6 +333,13 @@
     EXPECT_EQ(name.Length(), 2u);
     StreamSource one{"x"};
     EXPECT_TRUE(name.SetFromStream(1, one) && name.Equals("x"));
+
+    // Cut off after its zero byte, the text looks finished in the buffer, but the read has failed.
+    StreamSource cut{std::string("ab\0", 3)};
+    cut.fillBeforeFailing = true;
+    EXPECT_FALSE(name.SetFromStream(5, cut));
+    EXPECT_EQ(cut.offset, 3u);
+    EXPECT_TRUE(name.Equals("x"));
 
     StreamSource zeroes{std::string(4, '\0')};
     EXPECT_TRUE(name.SetFromStream(4, zeroes));
